A finite but very large force on a light body can overflow when Integrate turns it into an acceleration. The body's velocity and position then become infinite, and later steps cannot bring it back. A torque that overflows about one body axis also wipes out the spin about the other two. An overflowing component should be ignored, with healthy motion on the other axes kept.

Integrate scales m_force by m_invMass.w, adds the result times dt to m_velocity, and adds the velocity times dt to m_matrix[3]. None of these linear results is checked for being finite. The public interface refuses NaN and infinite forces, but it accepts a finite force of any size, so the overflow arises inside this function. Spin is treated differently: LimitSpin already sets non-finite components of m_omega to 0. The linear side has no such protection, although it is the side that writes straight into the position.

Take a body of mass 0.01, so that m_invMass.w is 100, with a force of (1e37, 0, 0). The product is 1e39, which is above the float maximum of about 3.4e38, so m_force.x becomes infinite, and m_velocity.x and the x position follow. A later finite force cannot undo that, and an equally large opposite force turns the velocity into NaN. With the new check, the x acceleration becomes 0 before it is added. If the body was falling along y, the y velocity and position advance as usual.

The torque path has a subtler fault. The angular acceleration is computed in the body frame and passed directly to RotateVector, which sums products with the matrix rows. With the identity matrix, an inverse inertia of 1e4 and a torque of (1e35, 0, 0), the body-frame x component is infinite, and infinity times the zeros in row 0 gives NaN in y and z. A body spinning at (0, 0, 5) therefore has no finite component left when LimitSpin runs, and its spin becomes (0, 0, 0). Checking the body-frame value before the rotation discards only the x axis, so the spin stays (0, 0, 5).

I use the rule LimitSpin already follows, which is that a non-finite component becomes 0, and I put it in one small helper that LimitSpin calls as well. Clamping to the largest float would keep the value finite, but it would still throw the body an absurd distance in a single step. The velocity needs its own check after the addition, because two finite values near the float maximum can overflow when summed, and because it may already be infinite when the step starts. I do not apply the helper to the position, since zeroing a coordinate would teleport the body to the origin plane. A finite velocity times a step of at most 1/60 s stays finite.

The helper leaves w alone, so the saved w of m_force is still restored. One visible effect is that Force() reads 0 rather than infinity after a step for a component that overflowed. Code that decides on sleeping probably reads these accelerations, so that is worth checking. Tests should pin both examples above, a velocity sum that overflows, and an ordinary force and torque whose results must stay exactly the same.

@@ -45,6 +45,15 @@
         return lo;
     }
     return value > hi ? hi : value;
+}
+
+// Sets each of x, y and z that is NaN or infinite to 0; w is left alone.
+void DropNonFinite(phVector& v) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(v[i])) {
+            v[i] = 0.0f;
+        }
+    }
 }
 
 // Largest rotation of one step, and the angular speed below which a body keeps
@@ -184,11 +193,7 @@
 
 void phRigidBody::LimitSpin(float dt) {
     // Non-finite components cannot be scaled back into range: drop them.
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(m_omega[i])) {
-            m_omega[i] = 0.0f;
-        }
-    }
+    DropNonFinite(m_omega);
     // The squares are summed in double so that large finite components do not overflow.
     const double speed = std::sqrt(double(m_omega.x) * m_omega.x + double(m_omega.y) * m_omega.y +
                                    double(m_omega.z) * m_omega.z);
@@ -213,14 +218,21 @@
     const float w = m_force.w;
     // The force becomes the linear acceleration, and its w is kept.
     m_force = m_force * m_invMass.w;
+    // A large finite force on a light body can overflow in the product above.
+    DropNonFinite(m_force);
     m_force.w = w;
     m_velocity += m_force * dt;
+    // The sum can overflow as well, and the position could not recover from an infinite velocity.
+    DropNonFinite(m_velocity);
     // The position uses the velocity just updated, not the old one.
     m_matrix[3] += m_velocity * dt;
 
     const phVector localTorque = m_matrix.UnrotateVector(m_torque);
     // The torque becomes the angular acceleration, through the inertia in the body frame.
-    m_torque = m_matrix.RotateVector(phCompProduct(localTorque, m_invMass));
+    phVector localAcceleration = phCompProduct(localTorque, m_invMass);
+    // Dropped before the rotation, which would spread one infinite axis to the others as NaN.
+    DropNonFinite(localAcceleration);
+    m_torque = m_matrix.RotateVector(localAcceleration);
     m_omega += m_torque * dt;
     LimitSpin(dt);
 
